velnor reads its own options (`--json`, `--direct`, `--wait`, `--plugin`, `--help`) only before the command. Typing `velnor status --json` or `velnor start --wait 30` is therefore a usage error, although many people add an option at the end of a line they have just recalled. Please accept these options after the command as well, with the same meaning and the same error messages for bad values. `call` is the exception: what follows it must keep reaching the operation as typed. A folder given to `setup --data-location` must also stay a folder. The help text should say where options may stand.

Today parseCommandLine reads the host's options in one loop that runs while the next argument starts with "-". The first argument that does not start with "-" ends the loop and becomes the verb. Everything after it goes to parseVerb in the same cursor, and parseCommandLine does not look there for options. The position of an option therefore decides whether it is understood, and the help text says so with "Options (before the command)".

Take the arguments `status --json`. Under the present lines the loop does not run at all, because `status` has no leading dash, so command.json is still unset when parseVerb gets the cursor with `--json` in it. The status parser compares its first argument only with `--details`, so `--json` is left over and is probably refused as an unexpected argument. With the new lines `--json` is recognised after the verb, command.json becomes true, and the status parser receives an empty list, just as it does for `--json status`.

The option chain inside that loop already does what is needed, including the messages for a bad `--wait` or a missing `--plugin` path. I do not want a second copy of it, so I move it into a function, readHostOption, that handles one argument already taken from the cursor. Both positions then share the spellings, the value handling and the error texts. The only part that must differ is an argument that is no host option: before the verb it is an unknown option, while after the verb it belongs to the verb.

That difference is why the function answers one of three results instead of failing on an unfamiliar argument. NotHostOption leaves the decision to the caller, Stored means that the option is in the command, and Help means that parsing stops. A real failure, such as a `--wait` without a number, still travels as a Failure inside the Result. The loop before the verb turns NotHostOption into the same `unknown option` message as now, so a lone "-" there is still refused.

Help needs some care. At present a fresh Command with only help set is returned, so options read earlier are dropped. I keep that by assigning a new Command before setting help, and both callers return it at once. As a result, `status --help` answers with the help text instead of a usage error. An unknown verb followed by `--help` also answers help, because the options are read before the verb is looked up. I accept that, since someone who types it is asking for help anyway.

For the arguments after the verb, I considered letting each verb's parser call the option reader itself. That spreads the same check over several functions, and every later verb would have to remember it. Help would also have to break out of each of them separately. Instead, one function, parseAfterVerb, walks the arguments once, stores the host options and collects the others in order in a vector. A new ArgumentCursor over that vector then goes to parseVerb, so the verb parsers keep their code and simply see fewer arguments.

The vector holds string views into the caller's arguments, not copies of the text. It lives in parseAfterVerb until parseVerb has returned, which is as long as the cursor over it is needed. The file needs the `<vector>` header for this, so I include it directly instead of relying on another header to bring it in.

`call` must stay out of this. Its argument is kept as raw text and interpreted only once the operation's style is known, so the parser cannot tell whether `--json` after an operation is meant for velnor or for the operation. For `call someOperation --json` the text `--json` is the raw argument today, and taking it away would silently change what the operation receives. parseAfterVerb therefore hands the original cursor straight to parseVerb when the verb is `call`. The help text names this exception, so that nobody has to find it by trial.

The second trap is `setup --data-location`. Written without "=", the option takes its folder from the next argument, whatever that argument looks like. If the walk read `--json` out of `setup --data-location --json`, the folder would vanish and the meaning of that line would change. So when the walk meets the bare `--data-location`, it passes on that option together with the argument after it, unread. The form `--data-location=DIR` is a single argument and needs no such treatment.

`settings` deserves a look too, because its arguments are written KEY=VALUE and `--wait=5` has that shape. After the verb it is now read as the lock wait and no longer reaches the settings parser as a key named `--wait`, and the same holds for `--plugin=PATH`. No sensible setting name begins with two dashes, so I think this is the reading that people expect. Ordinary pairs such as `work_mem=64MB` match no host option and pass through unchanged, in the order typed.

As a second example, take `--wait 5 start --wait 30`. Under the present lines lockWait becomes 5 seconds and the second `--wait 30` is handed on with the verb. With the new lines the later option is stored over the earlier one, so lockWait is 30 seconds and `start` sees no arguments. This follows the rule that already holds among the options before the verb, where a later one overrides an earlier one.

One visible effect concerns command lines with two mistakes. Host options after the verb are read before the verb checks its own arguments, so `start extra --wait` now complains about the missing seconds rather than about `extra`. It remains a usage error with EINVAL, and either message points at something that is really wrong. I do not think it is worth delaying the option errors just to keep the older order.

The daemon's code, in Admission.cpp and ClientCommand.cpp, calls parseCommandLine as well. Options after the verb land in the same Command fields as options before it, so any decision made there on the parsed command should apply to both spellings alike. It still has to be checked that nothing there inspects the argument list itself for options by position. Four texts need mending along with the code: the opening comment, which speaks of leading options, the comment on `--details`, which says it must stand directly after `status`, the comment above the loop in parseCommandLine, which says that options are read only before the verb, and the heading in the help.

Tests should pin that `status --json`, `status --json --details` and `start --wait 30` give the same Command as their forms with the options in front. They should also check that a bad `--wait` value after the verb gives the known message and that `status --help` answers help alone. The exceptions matter just as much: `call` with `--json` after the operation must keep it as raw text, and `setup --data-location --json` must keep `--json` as the folder. A last case should show that `-x` before the verb is still an unknown option.

@@ -1,6 +1,7 @@
 /*
- * Turns velnor's argument list into a Command. Leading options set the flags, the lock wait and
- * the plug-in path, and then one verb picks the operation. `call` keeps its optional argument as
+ * Turns velnor's argument list into a Command. Host options set the flags, the lock wait and the
+ * plug-in path; they stand before the verb or, for every verb but `call`, also after it. The
+ * verb picks the operation. `call` keeps its optional argument as
  * raw text, which interpretRawArgument converts later, once the operation's style is known. The
  * other verbs set human and build their argument at once: a property-list dictionary, an absent
  * variant or an idle count. Every usage error is a Failure with EINVAL and a message that names
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace velnor::host {
 namespace {
@@ -29,7 +31,7 @@
     "       velnor [--direct] [--plugin PATH] [--json] [--wait SECONDS] COMMAND [OPTIONS]\n"
     "       velnor --help\n"
     "\n"
-    "Options (before the command):\n"
+    "Options (before the command, or after any command but call):\n"
     "  --direct        load the plug-in and run the operation in this process even when\n"
     "                  velnord answers on /run/velnor/velnord.sock\n"
     "  --plugin PATH   the plug-in module to load; else $VELNOR_PLUGIN, else the installed\n"
@@ -187,8 +189,8 @@
 
 support::Result<Command> parseStatus(Command command, ArgumentCursor& cursor) {
     PlistDictionary request;
-    // --details is recognised only directly after status, where it becomes the variant
-    // withDetails; without it the request is an empty dictionary.
+    // --details is recognised only as the first of status's own arguments, host options aside,
+    // where it becomes the variant withDetails; without it the request is an empty dictionary.
     if (!cursor.atEnd() && cursor.peek() == "--details") {
         cursor.next();
         request.set("variant", PlistValue("withDetails"));
@@ -297,40 +299,89 @@
     return failure("unknown command \"" + std::string(verb) + "\"");
 }
 
+// What an argument turned out to be when it was read as a host option.
+enum class OptionRead { NotHostOption, Stored, Help };
+
+// Reads an argument already taken from the cursor as a host option and stores it in command; the
+// value of --wait or --plugin may be taken from the cursor too. An argument that is no host
+// option changes nothing, and the caller decides what it means.
+support::Result<OptionRead> readHostOption(std::string_view option, ArgumentCursor& cursor,
+                                           Command& command) {
+    // Help wins at once: the command starts afresh, so options already read are dropped, and the
+    // caller returns it without reading further.
+    if (option == "--help" || option == "-h") {
+        command = Command();
+        command.help = true;
+        return OptionRead::Help;
+    }
+    if (option == "--json") {
+        command.json = true;
+    } else if (option == "--direct") {
+        command.direct = true;
+    } else if (isOption(option, kWaitOption)) {
+        command.lockWait = parseSeconds(optionValue(option, kWaitOption, cursor));
+        // A missing value and a value that parseSeconds refuses both leave lockWait empty and
+        // give the same error.
+        if (!command.lockWait) {
+            return failure("--wait needs a whole number of seconds");
+        }
+    } else if (isOption(option, kPluginOption)) {
+        command.pluginPath = optionValue(option, kPluginOption, cursor);
+        if (!command.pluginPath) {
+            return failure("--plugin needs the path of a plug-in module");
+        }
+    } else {
+        return OptionRead::NotHostOption;
+    }
+    return OptionRead::Stored;
+}
+
+// Reads the host options that follow the verb and hands the verb its own arguments, in order.
+support::Result<Command> parseAfterVerb(std::string_view verb, Command command,
+                                        ArgumentCursor& cursor) {
+    // What follows call belongs to the operation as typed, even when it looks like an option.
+    if (verb == "call") {
+        return parseVerb(verb, std::move(command), cursor);
+    }
+    std::vector<std::string_view> verbArguments;
+    while (!cursor.atEnd()) {
+        std::string_view argument = cursor.next();
+        support::Result<OptionRead> read = readHostOption(argument, cursor, command);
+        if (!read.ok()) {
+            return read.failure();
+        }
+        if (read.value() == OptionRead::Help) {
+            return command;
+        }
+        if (read.value() == OptionRead::NotHostOption) {
+            verbArguments.push_back(argument);
+            // The argument after a bare --data-location is its folder, whatever it looks like.
+            if (argument == kDataLocationOption && !cursor.atEnd()) {
+                verbArguments.push_back(cursor.next());
+            }
+        }
+    }
+    ArgumentCursor verbCursor(verbArguments);
+    return parseVerb(verb, std::move(command), verbCursor);
+}
+
 }  // namespace
 
 support::Result<Command> parseCommandLine(std::span<const std::string_view> arguments) {
     ArgumentCursor cursor(arguments);
     Command command;
-    // Global options are read only before the verb: the first argument not starting with "-" is
-    // the verb. A later option overrides an earlier one, and a lone "-" is refused as an unknown
-    // option.
+    // The first argument not starting with "-" is the verb. A later option overrides an earlier
+    // one, also across the verb, and a lone "-" is refused as an unknown option.
     while (!cursor.atEnd() && cursor.peek().starts_with("-")) {
         std::string_view option = cursor.next();
-        // Help wins at once: a fresh Command is returned, so options already read and any
-        // arguments after it are ignored.
-        if (option == "--help" || option == "-h") {
-            Command help;
-            help.help = true;
-            return help;
-        }
-        if (option == "--json") {
-            command.json = true;
-        } else if (option == "--direct") {
-            command.direct = true;
-        } else if (isOption(option, kWaitOption)) {
-            command.lockWait = parseSeconds(optionValue(option, kWaitOption, cursor));
-            // A missing value and a value that parseSeconds refuses both leave lockWait empty and
-            // give the same error.
-            if (!command.lockWait) {
-                return failure("--wait needs a whole number of seconds");
-            }
-        } else if (isOption(option, kPluginOption)) {
-            command.pluginPath = optionValue(option, kPluginOption, cursor);
-            if (!command.pluginPath) {
-                return failure("--plugin needs the path of a plug-in module");
-            }
-        } else {
+        support::Result<OptionRead> read = readHostOption(option, cursor, command);
+        if (!read.ok()) {
+            return read.failure();
+        }
+        if (read.value() == OptionRead::Help) {
+            return command;
+        }
+        if (read.value() == OptionRead::NotHostOption) {
             return failure("unknown option \"" + std::string(option) + "\"");
         }
     }
@@ -339,7 +390,7 @@
         return failure("no command given");
     }
     std::string_view verb = cursor.next();
-    return parseVerb(verb, std::move(command), cursor);
+    return parseAfterVerb(verb, std::move(command), cursor);
 }
 
 std::optional<std::int32_t> parseIdleCount(std::string_view text) {
